The rules for elements that own something (strings, interface pointers and variants) are written out separately in the code that clears elements, reads one, stores one and copies a whole array. The length-preserving string copy alone appears three times. Anyone who corrects a rule, or adds another owning type, has to find each of these branches and keep them in agreement, and a missed one means a leak or a double release.

State each rule once per kind of element and have clearing, reading, storing and copying share it. Callers must notice no difference in results, error codes or ownership.

The ownership flags in `fFeatures` decide how an element is treated, and four functions each work that out for themselves. `ClearElements`, `SafeArrayGetElement`, `SafeArrayPutElement` and `SafeArrayCopy` all contain the same chain: `FADF_BSTR` first, then `FADF_UNKNOWN | FADF_DISPATCH`, then `FADF_VARIANT`, then, except in `ClearElements`, plain bytes. The order agrees today, but only because four separate chains happen to be written alike.

The bodies of the branches repeat as well. The call to `SysAllocStringByteLen` with `SysStringByteLen` of the source, together with its null test and its `E_OUTOFMEMORY` return, stands in the read, the store and the array copy. The null-checked `AddRef` stands in the same three functions. None of this is wrong now. The trouble is that the comment above `FeaturesFor` tells a maintainer to give a new owning type its flag there, while the flag is useless until four other chains know about it.

A missing branch would fail quietly, because a type without one falls through to `memcpy`. A pointer copied as bytes gains no reference, so two arrays would later release the same object once each for a single count. In `ClearElements` the opposite happens: no branch matches, nothing is released, and the elements leak. I want the compiler to insist on a complete set of operations instead.

So I describe each kind of owning element as a small struct with a `Slot` type and three static functions: `Copy`, `Store` and `Clear`. `StringElements`, `InterfaceElements` and `VariantElements` cover the three kinds. A single function, `VisitElements`, tests the flags in the present order and calls either a generic lambda with the matching kind or a second lambda for plain bytes. A fourth kind that lacked one of the three functions would not compile.

One alternative is a table of function pointers, one row per kind. It would centralise the rules too, but each slot would become a `void*` and each element in a clear or an array copy would cost an indirect call. An enum with a switch inside a per-element helper has a similar drawback, since the switch would sit inside the loop. With the visitor, the flags are tested once per call and the loop runs inside the lambda with its types known, which is what the present loops do. The file already uses `std::atomic_ref`, so it is built as C++20 and a lambda with a template parameter list is available.

`Copy` has to serve two situations. `SafeArrayGetElement` writes into the caller's memory, which may be uninitialised, while `SafeArrayCopy` writes into a fresh data block. I therefore define `Copy` as overwriting its destination without reading it. For variants this means `VariantInit` before `VariantCopy`, as the read does now. In an array copy the extra `VariantInit` lands on a slot that is already empty, so it is redundant there but harmless.

For strings, `Copy` assigns the destination only after the allocation has succeeded. That matters to a reader: today a failed `SafeArrayGetElement` on a string returns `E_OUTOFMEMORY` before it touches `pv`, and it still does. A null source string gives a null result and `S_OK`, as before.

Storing needs more care, because a live value is being replaced. For strings the present code copies first and frees the old string afterwards, so a failure leaves the element intact. For interfaces it adds the reference, places the new pointer and only then releases the old one, so code run by `Release` does not find the old pointer in the slot. One helper, `StorePointer`, can satisfy both: it copies into a local, puts the copy in the slot and clears the old value last. The string case now frees after the assignment instead of before it, which nobody can observe, as `SysFreeString` gets the same pointer either way.

Variants do not go through that helper. Their `pv` is the address of a `VARIANT` and not the value itself, and the present code hands both addresses to `VariantCopy`, which deals with the old content of its destination. `VariantElements::Store` keeps exactly that, including `E_INVALIDARG` for a null `pv`. The plain-bytes lambda in `SafeArrayPutElement` makes the same null test. For strings and interfaces a null `pv` remains a legitimate value that empties the element.

Take a string array whose element 0 holds u"ab", and store that element's own string into it. The present lines see a byte length of 4, allocate a second string of 4 bytes, free the first and write the new pointer. Under the new lines `StorePointer` makes the same 4-byte copy, writes it to the slot and frees the first string through `StringElements::Clear`. Both return `S_OK` and leave one live string. Likewise, storing an object into a slot that already holds it performs one `AddRef` and one `Release`, so its count ends where it began.

For the array copy, take three strings u"ab", null and u"c". Today the loop copies 4 bytes, skips the null and copies 2 bytes. The new `CopyElements` does the same, except that it writes the null explicitly. If the allocation for the third string fails, both versions call `SafeArrayDestroy(out)` and return `E_OUTOFMEMORY`. That clean-up walks all the elements, so the data block still has to start zeroed, otherwise slots beyond the failure would hold garbage. The declaration of `AllocArrayData` promises zeroed bytes, and I move the remark about this dependence to `CopyElements`, where its reason has changed slightly.

`SafeArrayCopy` keeps its guard for a source without data: `CopyElements` is called only when `psa->pvData` is not null. It also keeps choosing the kind from the new array's flags, not from the source's. The comment on the type and size check mentions loops below it, which will no longer be there, so it should name `CopyElements`. The comment above `FeaturesFor` should say that an owning type needs a kind in `VisitElements` as well as a flag.

I leave the `Release` order inside `ClearElements` alone: an interface slot is released first and set to null afterwards, and `InterfaceElements::Clear` does the same. It would be tempting to reverse this for symmetry with the store, but that is a change of behaviour under re-entrancy and does not belong in work that promises none. Shared callers such as the variant code, which copies arrays through `SafeArrayCopy`, therefore get what they get now.

Since the public results stay the same, the existing tests should pass as they are, and any further test should pin the ownership rules through the public functions. I would use a counting `IUnknown` and check the count after a store, a store of the same object, a read, an array copy and a destroy. For strings, an odd byte length, an embedded zero and a null element each deserve a round trip through store, copy and read. For variants, a null `pv` should still give `E_INVALIDARG`, and one holding a string should survive the destruction of the array it was copied from.

@@ -6,6 +6,10 @@
 // fastest in memory; the descriptor stores the bounds reversed (rgsabound[cDims-1]
 // is the first dimension), so rgsabound[0] of the descriptor is the slowest one and
 // the one SafeArrayRedim may change. rgIndices[i] indexes dimension i+1.
+//
+// Elements that own something are handled by kind: StringElements, InterfaceElements and
+// VariantElements say how one slot is copied, stored and cleared, and VisitElements picks the kind
+// from the descriptor's flags.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +76,9 @@
     }
 }
 
-// The ownership flags choose how elements are cleared, read, stored and copied. A type without one
-// is handled as plain bytes, so a type that owns something must get its flag here.
+// The ownership flags choose how elements are cleared, read, stored and copied, by way of
+// VisitElements. A type without one is handled as plain bytes, so a type that owns something must
+// get its flag here and its kind there.
 USHORT FeaturesFor(VARTYPE vt)
 {
     switch (vt) {
@@ -124,6 +129,100 @@
     return bytes <= static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 }
 
+// The kinds below share one shape. Slot is what the data block holds for one element, and:
+//   Copy   writes a copy or an added reference to `to`, overwriting it without a look at what it
+//          held, so `to` may be uninitialized;
+//   Store  replaces a live slot with the value SafeArrayPutElement was given;
+//   Clear  releases what the slot owns and leaves it empty.
+
+// Store for the kinds whose slot is a pointer. pv is that pointer itself, as on Windows.
+template <class Kind> HRESULT StorePointer(typename Kind::Slot& slot, void* pv)
+{
+    // Copied before the slot changes. A failure leaves the element intact, and storing an
+    // element's own string or object works.
+    typename Kind::Slot fresh = nullptr;
+    HRESULT hr = Kind::Copy(fresh, static_cast<typename Kind::Slot>(pv));
+    if (FAILED(hr))
+        return hr;
+    // The new pointer is in place before the old one is released, so code run by Release doesn't
+    // find the old pointer in the slot.
+    typename Kind::Slot old = slot;
+    slot = fresh;
+    Kind::Clear(old);
+    return S_OK;
+}
+
+struct StringElements {
+    using Slot = BSTR;
+    static HRESULT Copy(Slot& to, Slot from)
+    {
+        BSTR copy = nullptr;
+        // Copied by byte length, so embedded zeros and odd lengths survive. A null string stays
+        // null.
+        if (from != nullptr &&
+            (copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from), SysStringByteLen(from))) == nullptr)
+            return E_OUTOFMEMORY;
+        to = copy;
+        return S_OK;
+    }
+    static HRESULT Store(Slot& slot, void* pv) { return StorePointer<StringElements>(slot, pv); }
+    static void Clear(Slot& slot)
+    {
+        SysFreeString(slot);
+        // Zeroed so that a later clear of the same slot finds nothing to free.
+        slot = nullptr;
+    }
+};
+
+// Serves VT_DISPATCH too, since only the IUnknown part of the interface is used.
+struct InterfaceElements {
+    using Slot = IUnknown*;
+    static HRESULT Copy(Slot& to, Slot from)
+    {
+        if (from != nullptr)
+            from->AddRef();
+        to = from;
+        return S_OK;
+    }
+    static HRESULT Store(Slot& slot, void* pv) { return StorePointer<InterfaceElements>(slot, pv); }
+    static void Clear(Slot& slot)
+    {
+        if (slot != nullptr)
+            slot->Release();
+        slot = nullptr;
+    }
+};
+
+struct VariantElements {
+    using Slot = VARIANT;
+    static HRESULT Copy(Slot& to, const Slot& from)
+    {
+        // VariantCopy clears its destination first, so possibly uninitialized memory must be made
+        // empty beforehand.
+        VariantInit(&to);
+        return VariantCopy(&to, &from);
+    }
+    // pv is the address of the value here, so null isn't a value.
+    static HRESULT Store(Slot& slot, void* pv)
+    {
+        return pv == nullptr ? E_INVALIDARG : VariantCopy(&slot, static_cast<VARIANT*>(pv));
+    }
+    static void Clear(Slot& slot) { VariantClear(&slot); }
+};
+
+// Calls `owned` with the kind the flags name, or `plain` when the elements are just bytes. Loops
+// belong inside the callables, so the flags are tested once per call and not once per element.
+template <class Owned, class Plain> auto VisitElements(USHORT features, Owned owned, Plain plain)
+{
+    if (features & FADF_BSTR)
+        return owned(StringElements{});
+    if (features & (FADF_UNKNOWN | FADF_DISPATCH))
+        return owned(InterfaceElements{});
+    if (features & FADF_VARIANT)
+        return owned(VariantElements{});
+    return plain();
+}
+
 // Releases what the elements own (strings, references, variants), leaving zeros.
 void ClearElements(SAFEARRAY* psa, std::size_t first, std::size_t count)
 {
@@ -132,25 +231,36 @@
     // first and count are elements in memory order, not indices of a dimension. The caller keeps
     // them within the array.
     BYTE* base = static_cast<BYTE*>(psa->pvData) + first * psa->cbElements;
-    if (psa->fFeatures & FADF_BSTR) {
-        auto* p = reinterpret_cast<BSTR*>(base);
-        for (std::size_t i = 0; i < count; ++i) {
-            SysFreeString(p[i]);
-            // Zeroed so that a later clear of the same slot finds nothing to free.
-            p[i] = nullptr;
-        }
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* p = reinterpret_cast<IUnknown**>(base);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (p[i] != nullptr)
-                p[i]->Release();
-            p[i] = nullptr;
-        }
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        auto* p = reinterpret_cast<VARIANT*>(base);
-        for (std::size_t i = 0; i < count; ++i)
-            VariantClear(&p[i]);
-    }
+    VisitElements(
+        psa->fFeatures,
+        [&]<class Kind>(Kind) {
+            auto* p = reinterpret_cast<typename Kind::Slot*>(base);
+            for (std::size_t i = 0; i < count; ++i)
+                Kind::Clear(p[i]);
+        },
+        [] {});
+}
+
+// Copies all elements between two arrays of the same type and shape. `to` must start out zeroed:
+// after a failure the caller destroys it, which also clears the slots that were never reached.
+HRESULT CopyElements(const SAFEARRAY* from, SAFEARRAY* to, std::size_t count)
+{
+    return VisitElements(
+        to->fFeatures,
+        [&]<class Kind>(Kind) -> HRESULT {
+            auto* s = static_cast<const typename Kind::Slot*>(from->pvData);
+            auto* d = static_cast<typename Kind::Slot*>(to->pvData);
+            for (std::size_t i = 0; i < count; ++i) {
+                HRESULT hr = Kind::Copy(d[i], s[i]);
+                if (FAILED(hr))
+                    return hr;
+            }
+            return S_OK;
+        },
+        [&]() -> HRESULT {
+            std::memcpy(to->pvData, from->pvData, count * from->cbElements);
+            return S_OK;
+        });
 }
 
 // cLocks is a plain field of a public struct. The atomic view lets several threads lock and unlock
@@ -429,29 +539,16 @@
     HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &p);
     if (FAILED(hr))
         return hr;
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR src = *static_cast<BSTR*>(p);
-        BSTR copy = nullptr;
-        // Copied by byte length, so embedded zeros and odd lengths survive. A null string stays
-        // null.
-        if (src != nullptr &&
-            (copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src), SysStringByteLen(src))) == nullptr)
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(pv) = copy;
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* u = *static_cast<IUnknown**>(p);
-        if (u != nullptr)
-            u->AddRef();
-        *static_cast<IUnknown**>(pv) = u;
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        // VariantCopy clears its destination first, so the caller's possibly uninitialized memory
-        // must be made empty beforehand.
-        VariantInit(static_cast<VARIANT*>(pv));
-        return VariantCopy(static_cast<VARIANT*>(pv), static_cast<VARIANT*>(p));
-    } else {
-        std::memcpy(pv, p, psa->cbElements);
-    }
-    return S_OK;
+    return VisitElements(
+        psa->fFeatures,
+        [&]<class Kind>(Kind) -> HRESULT {
+            using Slot = typename Kind::Slot;
+            return Kind::Copy(*static_cast<Slot*>(pv), *static_cast<const Slot*>(p));
+        },
+        [&]() -> HRESULT {
+            std::memcpy(pv, p, psa->cbElements);
+            return S_OK;
+        });
 }
 
 // Stores a copy or an added reference, so the caller keeps its own. Strings and interfaces are
@@ -462,38 +559,15 @@
     HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &p);
     if (FAILED(hr))
         return hr;
-    if (psa->fFeatures & FADF_BSTR) {
-        // pv is the BSTR itself, as on Windows.
-        auto src = static_cast<BSTR>(pv);
-        BSTR copy = nullptr;
-        if (src != nullptr &&
-            (copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src), SysStringByteLen(src))) == nullptr)
-            return E_OUTOFMEMORY;
-        // The old string is freed only after the copy succeeded. A failure leaves the element
-        // intact, and storing an element's own string works.
-        SysFreeString(*static_cast<BSTR*>(p));
-        *static_cast<BSTR*>(p) = copy;
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* u = static_cast<IUnknown*>(pv);
-        if (u != nullptr)
-            u->AddRef();
-        // The new pointer is referenced and in place before the old one is released. Storing the
-        // same object is thus harmless, and code run by Release doesn't find the old pointer in
-        // the slot.
-        IUnknown* old = *static_cast<IUnknown**>(p);
-        *static_cast<IUnknown**>(p) = u;
-        if (old != nullptr)
-            old->Release();
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        if (pv == nullptr)
-            return E_INVALIDARG;
-        return VariantCopy(static_cast<VARIANT*>(p), static_cast<VARIANT*>(pv));
-    } else {
-        if (pv == nullptr)
-            return E_INVALIDARG;
-        std::memcpy(p, pv, psa->cbElements);
-    }
-    return S_OK;
+    return VisitElements(
+        psa->fFeatures,
+        [&]<class Kind>(Kind) -> HRESULT { return Kind::Store(*static_cast<typename Kind::Slot*>(p), pv); },
+        [&]() -> HRESULT {
+            if (pv == nullptr)
+                return E_INVALIDARG;
+            std::memcpy(p, pv, psa->cbElements);
+            return S_OK;
+        });
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut)
@@ -505,7 +579,7 @@
         return S_OK;
     VARTYPE vt;
     // The copy is built from the type, so the type must be known and its size must match the
-    // source's elements; otherwise the loops below would step wrongly.
+    // source's elements; otherwise CopyElements would step wrongly.
     if (FAILED(SafeArrayGetVartype(psa, &vt)) || ElementSize(vt) != psa->cbElements)
         return E_INVALIDARG;
     std::size_t count;
@@ -522,38 +596,11 @@
         SafeArrayDestroyDescriptor(out);
         return hr;
     }
-    if (psa->pvData != nullptr) {
-        if (out->fFeatures & FADF_BSTR) {
-            auto* s = static_cast<BSTR*>(psa->pvData);
-            auto* d = static_cast<BSTR*>(out->pvData);
-            for (std::size_t i = 0; i < count; ++i) {
-                // A null source string leaves its slot unwritten, so this loop relies on
-                // AllocArrayData returning zeroed memory.
-                if (s[i] != nullptr &&
-                    (d[i] = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s[i]), SysStringByteLen(s[i]))) == nullptr) {
-                    // Releases the strings copied so far along with the array.
-                    SafeArrayDestroy(out);
-                    return E_OUTOFMEMORY;
-                }
-            }
-        } else if (out->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            auto* s = static_cast<IUnknown**>(psa->pvData);
-            auto* d = static_cast<IUnknown**>(out->pvData);
-            for (std::size_t i = 0; i < count; ++i)
-                if ((d[i] = s[i]) != nullptr)
-                    d[i]->AddRef();
-        } else if (out->fFeatures & FADF_VARIANT) {
-            auto* s = static_cast<VARIANT*>(psa->pvData);
-            auto* d = static_cast<VARIANT*>(out->pvData);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (FAILED(hr = VariantCopy(&d[i], &s[i]))) {
-                    SafeArrayDestroy(out);
-                    return hr;
-                }
-            }
-        } else {
-            std::memcpy(out->pvData, psa->pvData, count * psa->cbElements);
-        }
+    // AllocArrayData returns zeroed memory, as CopyElements requires.
+    if (psa->pvData != nullptr && FAILED(hr = CopyElements(psa, out, count))) {
+        // Releases the elements copied so far along with the array.
+        SafeArrayDestroy(out);
+        return hr;
     }
     *ppsaOut = out;
     return S_OK;
